The TLS end-to-end tests run each scripted Python client from start to finish in one call, so they never check what a connected client experiences when the server's certificate changes. Operators renew certificates on running servers, and a regression there would cut off logged-in users or leave newcomers without TLS. Please cover a new certificate taken up by a reload and by a restart: a session already logged in must still transfer both ways, and new clients must get the new certificate. Also cover a reload that fails, and one asked of a stopped server.

The `python` helper writes `client.py` and hands it to `runTool`, which returns only when the child process has ended. Whatever a test does on the C++ side therefore happens either before the script's first line or after its last. A client that is logged in while the server changes underneath it cannot be expressed with that helper.

That matters because the program makes specific promises about this moment. I know that `TlsService` hands out shared references to its context, so that running sessions stay on the one their handshakes used, and that `FtpServer::reloadTls` takes up a renewed certificate without a restart. A failed reload is meant to keep the context in use.

Those promises are easy to break without noticing. If a data connection took the server's current context instead of its session's, a client that presents its control session would no longer resume anything after a renewal, and its transfers would probably be refused. A client that connects after the change would see no problem, so only a client that spans the change can reveal the mistake.

The need is a rendezvous between the script and the test. The script has to reach a known point and wait there, the test has to do its part, and then the script has to go on. I give the prelude a `pause()` function for the Python side and add a `pythonAround` helper, which takes the script and a callback named `meanwhile`.

Two marker files in the client's temporary folder carry the signals: `pause()` creates `paused` and waits for `resumed`. Pipes in both directions would also work, but `runTool` opens its child for reading only, so I would have to write a second process runner. Files need nothing beyond `writeFile` and `std::filesystem`, and they leave the script's output free for the assertions.

A fixed sleep in the script would be shorter still, but it would guess at timing. On a slow machine the reload could come after the download, and the test would then pass without having tested anything. With the markers, the order is login, change, transfer on every machine.

Since `runTool` blocks, it has to run on another thread while the test thread does the change. `std::async` with `std::launch::async` fits, because the future brings the `ToolRun` back and its destructor waits for the child. The callback stays on the test thread, so its gtest assertions run where the others do.

There is one data race to avoid. Building the script reads `port_`, and `restartServer` assigns `port_`. If the whole `python` helper ran on the second thread, that read and the later write would have only a marker file between them, which is no synchronisation in C++ terms. I therefore split out `pythonCommand`, which writes the file and returns the command line on the test thread. The second thread receives only the finished string, and `python` becomes `runTool(pythonCommand(script))`, so its present callers get the same result.

Failures must not hang. A script that dies before its pause never creates `paused`, so the wait also ends when the future is ready, and the helper then reports the missing pause and skips the callback. In the other direction, `pause()` gives up after 30 seconds through `sys.exit`, which yields a non-zero status. Both markers are removed at the start of every call, because the first test uses the helper twice and a leftover `resumed` would let the second script run straight through.

The first test covers the two ways a new certificate arrives, `reloadTls()` and `restartServer()`. In each case it deletes `VemoFTP.key` while the client is paused, since a missing half of the made pair causes a new pair to be made. It then checks that the certificate file and the context both differ from before. It holds the earlier context in a `shared_ptr` during the comparison, so a new object cannot happen to reuse the old address.

Take the payload of 256 * 1024 + 7 bytes, which is 262151. With the present helper, the closest I can get is a script that logs in, transfers and ends, followed by a reload, so those 262151 bytes move entirely under the first certificate. With `pythonAround`, the login happens under the first certificate, while the `RETR` and the `STOR` happen after the second is in place. Both `out.bin` and `up.bin` must equal the payload.

A separate `python` call then plays the newcomer. Its prelude builds `context` from the certificate file as it is at that moment, and a restart has refreshed `port_` by then. The handshake only verifies if the server presents the new certificate, so an output of `/` from `ftp.pwd()` is enough, and no certificate bytes need to be compared in Python.

The second test names `missing.crt` and reloads while a client is paused. The context must be the same object as before, and the missing file must not be created. Afterwards the paused client and a second one from the same script each fetch a small file, so the expected output is `b'still served'` on two lines. This differs from a restart with an unreadable certificate, after which there is no context at all. The test ends by stopping the server and expecting an empty answer from `reloadTls()`, which is its contract for a stopped server.

I assert only that a reload on a running server returns some text, not which text, because the wording is meant for the log and is not part of what these tests protect. Beyond that, the prelude has to import `os` and `time`, the includes gain `<chrono>`, `<functional>` and `<future>`, and the opening comment should mention certificate changes. I still have to check that making a fresh pair stays far below the 30 second limit on the slowest build machine, though it probably does.

@@ -2,13 +2,17 @@
 // curl, lftp and Python's ftplib.FTP_TLS, both directions, byte for byte; the refusals
 // that keep passwords and data out of the clear (TLS required for logins and for data,
 // data connections that resume no TLS session of their login, commands
-// a client slipped in before the handshake).
+// a client slipped in before the handshake); and certificates that change while clients
+// are connected.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <future>
 
 #include "e2e/transfer_fixture.h"
 #include "ftp/tls_service.h"
@@ -16,6 +20,7 @@
 namespace vemo {
 namespace {
 
+using test::eventually;
 using test::freePort;
 using test::FtpClient;
 using test::patternBytes;
@@ -73,10 +78,11 @@
         std::to_string(port_) + "; " + commands + "'");
   }
 
-  // Runs a Python script after a prelude that defines `Resuming` (FTP_TLS whose data
+  // Writes a Python script after a prelude that defines `Resuming` (FTP_TLS whose data
   // connections resume the control connection's TLS session), `context` (which trusts
-  // the server's made certificate) and `PORT`.
-  test::ToolRun python(const std::string& script) {
+  // the server's made certificate), `PORT` and `pause()` (for pythonAround); returns the
+  // command line that runs it.
+  std::string pythonCommand(const std::string& script) {
     // The script file is rewritten on every call, so each call runs only its own script after the
     // prelude.
     const std::string path = client_.file("client.py");
@@ -84,7 +90,7 @@
     // control socket's session whenever PROT P is on. connect() takes a class so a test can use
     // the stock FTP_TLS instead.
     writeFile(path,
-              "import ftplib, socket, ssl, sys\n"
+              "import ftplib, os, socket, ssl, sys, time\n"
               "PORT = " +
                   std::to_string(port_) +
                   "\n"
@@ -103,11 +109,48 @@
                   "    ftp.connect('127.0.0.1', PORT)\n"
                   "    ftp.login('anna', '')\n"
                   "    ftp.prot_p()\n"
-                  "    return ftp\n" +
+                  "    return ftp\n"
+                  "def pause():\n"
+                  "    open('" +
+                  local("paused") +
+                  "', 'w').close()\n"
+                  "    deadline = time.monotonic() + 30\n"
+                  "    while not os.path.exists('" +
+                  local("resumed") +
+                  "'):\n"
+                  "        if time.monotonic() > deadline:\n"
+                  "            sys.exit('pause() was never ended')\n"
+                  "        time.sleep(0.02)\n" +
                   script + "\n");
     // An uncaught Python exception makes the exit status non-zero, and its traceback lands in the
     // output through runTool's 2>&1.
-    return runTool("python3 " + path);
+    return "python3 " + path;
+  }
+  test::ToolRun python(const std::string& script) { return runTool(pythonCommand(script)); }
+
+  // Runs a Python script that calls pause() once, and `meanwhile` on this thread while the
+  // script waits there; the script goes on when `meanwhile` has returned.
+  test::ToolRun pythonAround(const std::string& script, const std::function<void()>& meanwhile) {
+    // Markers of an earlier call would let this script run through its pause.
+    std::filesystem::remove(local("paused"));
+    std::filesystem::remove(local("resumed"));
+    // Made on this thread, since it reads port_, which `meanwhile` may change.
+    const std::string command = pythonCommand(script);
+    auto run = std::async(std::launch::async, [&command] { return runTool(command); });
+    // A script that ends before its pause ends the wait too.
+    eventually(
+        [&] {
+          return std::filesystem::exists(local("paused")) ||
+                 run.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        },
+        30000);
+    const bool paused = std::filesystem::exists(local("paused"));
+    EXPECT_TRUE(paused) << "the script did not reach pause()";
+    if (paused) {
+      meanwhile();
+    }
+    writeFile(local("resumed"), "");
+    return run.get();
   }
 };
 
@@ -148,6 +191,82 @@
   settings().SetString(kSettingTlsKeyFile, install_.file("VemoFTP.key"), false);
   restartServer();
   EXPECT_NE(services().tls.context(), nullptr);
+}
+
+// A client logged in before the certificate changes keeps the context of its handshake, so its
+// later data connections still resume their session; clients that come afterwards get the new one.
+TEST_F(TlsTest, SessionsUnderWayOutliveANewCertificate) {
+  const std::string payload = patternBytes(256 * 1024 + 7);
+  writeFile(pub("data.bin"), payload);
+  struct Case {
+    const char* name;
+    std::function<void()> renew;
+  };
+  const Case cases[] = {
+      {"reload", [this] { EXPECT_NE(server().reloadTls(), ""); }},
+      {"restart", [this] { restartServer(); }},
+  };
+  for (const Case& c : cases) {
+    std::filesystem::remove(local("out.bin"));
+    std::filesystem::remove(pub("up.bin"));
+    const std::string oldCertificate = readFile(certificate());
+    // Held here, so the new context cannot reuse the old one's address.
+    const auto oldContext = services().tls.context();
+    const auto run = pythonAround(
+        "ftp = connect()\n"
+        "ftp.cwd('/pub')\n"
+        "pause()\n"
+        "with open('" +
+            local("out.bin") +
+            "', 'wb') as f:\n"
+            "    ftp.retrbinary('RETR data.bin', f.write)\n"
+            "with open('" +
+            local("out.bin") +
+            "', 'rb') as f:\n"
+            "    ftp.storbinary('STOR up.bin', f)\n"
+            "ftp.quit()\n",
+        [&] {
+          // Without its key the made pair is made again.
+          std::filesystem::remove(install_.file("VemoFTP.key"));
+          c.renew();
+          EXPECT_NE(readFile(certificate()), oldCertificate) << c.name;
+          EXPECT_NE(services().tls.context(), nullptr) << c.name;
+          EXPECT_NE(services().tls.context(), oldContext) << c.name;
+        });
+    EXPECT_EQ(run.status, 0) << c.name << run.output;
+    EXPECT_TRUE(readFile(local("out.bin")) == payload) << c.name;
+    EXPECT_TRUE(readFile(pub("up.bin")) == payload) << c.name;
+    // This client trusts the new certificate alone, so its login shows which one is served.
+    const auto newcomer = python(
+        "ftp = connect()\n"
+        "print(ftp.pwd())\n");
+    EXPECT_EQ(newcomer.status, 0) << c.name << newcomer.output;
+    EXPECT_EQ(newcomer.output, "/\n") << c.name;
+  }
+}
+
+// Unlike a restart, a reload that fails takes TLS away from nobody: neither from the client
+// already connected nor from the next one.
+TEST_F(TlsTest, ReloadThatFailsKeepsTheCertificateInUse) {
+  writeFile(pub("data.bin"), "still served");
+  const auto inUse = services().tls.context();
+  const auto run = pythonAround(
+      "ftp = connect()\n"
+      "pause()\n"
+      "ftp.retrbinary('RETR /pub/data.bin', print)\n"
+      "later = connect()\n"
+      "later.retrbinary('RETR /pub/data.bin', print)\n",
+      [&] {
+        settings().SetString(kSettingTlsCertFile, install_.file("missing.crt"), false);
+        EXPECT_NE(server().reloadTls(), "");
+        EXPECT_EQ(services().tls.context(), inUse);
+        EXPECT_FALSE(std::filesystem::exists(install_.file("missing.crt")));
+      });
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(run.output, "b'still served'\nb'still served'\n");
+  // A stopped server has nothing to reload: its next start reads the files anyway.
+  server().StopServer();
+  EXPECT_EQ(server().reloadTls(), "");
 }
 
 // All cases run on one connection without TLS, in order; none changes the session state, so each
